The single-instance rule fails when launches overlap. Two launches that start almost together can both find no running instance, and both end up showing a window. A launch that arrives while the module is closing is still answered by the closing instance, so it ends and the cashier is left with no window. A launch overtaken during its own start-up should bring the other instance to the front and end in the usual orderly way, without showing its window. A module whose event loop has ended should stop answering launches. If the instance socket cannot be set up and nobody answers, the module must still open.

The start-up asks about other instances once, at the top of `ejecutar()`, where `pedirAlFrente()` returning true leads to `Estado::FinOtraInstancia`. It starts listening much later, just before `ventana->show()`. The connection, the data sets and the window are built in between, so there is a real interval in which a launch exists but does not answer. Two launches inside that interval do not see each other.

The second half of the check is already available and goes unused. `InstanciaUnica::escuchar()` is documented to leave a live socket alone and return false when an instance started meanwhile, but the present call discards that result. Take launches A and B started together. Both get false from `pedirAlFrente()`. A listens and gets true, B calls `escuchar()` and gets false, and then B runs `ventana->show()` anyway. Two windows share the desktop, and later launches reach only A.

The closing side has the opposite fault. `instancia` is a local declared before the data module and the window, so it is destroyed after them, when `ejecutar()` returns. Between the end of `QApplication::exec()` and that return, the socket still exists while the window and then the data module are being destroyed. A launch C that connects in that interval probably succeeds, because a listening local socket accepts connections without the event loop running. C gets true from `pedirAlFrente()` and ends, the old module finishes closing, and the cashier has nothing on screen. The request is posted without waiting for a reply, so C has no way to notice.

Both faults concern when this launch holds its place as the one instance, so I want that expressed in one small class, `Turno`, in the anonymous namespace. It owns the `InstanciaUnica` in a `std::optional` and has three operations: `esDeOtra()` for the early question, `tomar()` for starting to listen, and `ceder()` for stopping. The optional matters because `InstanciaUnica` declares no way to stop listening other than being destroyed. That also keeps the whole change within the start-up, with no new demand on `InstanciaUnica`.

The delicate point is what a false from `escuchar()` means. Its documentation names the live instance, but a socket that cannot be created, for example in a folder that is not writable, probably gives false too. Ending on every false would then keep the module from opening for a reason the cashier cannot fix, whereas today it opens. So `tomar()` asks `pedirAlFrente()` again after a false: if somebody takes the request, this launch has lost and its rival has been raised; if nobody does, the launch goes on. With A and B again, B now gets false from `escuchar()`, true from `pedirAlFrente()`, and ends with `Estado::FinOtraInstancia` before `show()`. With an unusable socket folder and no rival, both calls give false, `tomar()` returns true and the window is shown as it is now.

I considered listening right after the first question, which would shorten the interval. `escuchar()` takes the window it is going to raise, however, and at that moment there is none. A launch answered then would have nothing brought to the front, and if the start-up later failed to connect, that other launch would already have ended for nothing. Listening only when the window is ready means a launch defers only to an instance that has something to show. The cost is that the loser does its whole start-up before it finds out, which I accept for a rare case.

The new exit happens with everything built, so the order of destruction deserves attention. At present `terminacion` is the last optional declared, so on any early return it is destroyed first and the default signal actions come back before the data module has committed and closed. The normal end avoids this only through its explicit `reset()` calls, which run while `terminacion` is still alive. I declare `terminacion` ahead of `datos`, so that each return destroys the window, the session and the data module before the signal handling. It is still constructed only by `terminacion.emplace()`, which its own documentation requires to come after the connection, so declaring it earlier installs nothing earlier.

With that order, the three `reset()` calls at the end repeat what leaving the scope already does, and I drop them. The normal end still destroys the window, then the session, then the data module, and `Estado::Terminado` is still recorded before any of it.

`ceder()` goes directly after `QApplication::exec()`, because from that point the window will not be shown again. Waiting until the data module has closed would keep most of the present gap. The consequence is that a new launch may connect to the database while the old module is still committing. Read-committed transactions should tolerate that short overlap, though a lock conflict during it remains possible in principle. A request that arrives in the last moments of the loop itself can still go to the closing window, and I leave that alone.

For tests, the closing side can be pinned down deterministically: while the loop runs, connect to the window's `destroyed` signal and, when it fires, check that a second `InstanciaUnica` with the same name gets false from `pedirAlFrente()`. The overtaken launch needs a rival that starts listening after the first question, probably from a helper process or thread, and should check that `estados()` ends in `FinOtraInstancia` without `Ejecutando`. A third case gives a socket name that cannot be listened on and checks that the run still reaches `Ejecutando`. `ejecutar()` keeps returning 0 in all three, which is what `main` passes on to the host.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <utility>
 
 namespace {
 // Restores the error report's cashier when the start-up returns.
@@ -18,6 +19,34 @@
     explicit CajeroDelReporte(Cajero* c) : anterior(ReporteErrores::setCajero(c)) {}
     ~CajeroDelReporte() { ReporteErrores::setCajero(anterior); }
     Cajero* anterior;
+};
+
+// This launch's turn as the one instance of the desktop. Launches can overlap:
+// two that start together both find nobody at first, and one can come while the
+// module is closing. So the question is asked before anything is built and again
+// once the window is ready, and the turn is given up when the event loop has
+// ended, not when the start-up returns.
+class Turno {
+public:
+    explicit Turno(const QString& nombre) : instancia_(std::in_place, nombre) {}
+
+    // True when another instance is running and was asked to come to the front:
+    // this launch has nothing left to do.
+    bool esDeOtra() { return instancia_->pedirAlFrente(); }
+
+    // From here on `ventana` answers the launches that come. False when another
+    // instance got ahead since esDeOtra(); that one was asked to the front.
+    // Being unable to listen is no reason to leave the cashier without the
+    // module: when nobody else answers, this launch goes on all the same.
+    bool tomar(QWidget* ventana) {
+        return instancia_->escuchar(ventana) || !instancia_->pedirAlFrente();
+    }
+
+    // Stops answering: a launch that comes now starts a module of its own.
+    void ceder() { instancia_.reset(); }
+
+private:
+    std::optional<InstanciaUnica> instancia_;
 };
 } // namespace
 
@@ -34,16 +63,18 @@
     estados_ = {Estado::Iniciado};
     CajeroDelReporte reporte(&cajero_);
 
-    InstanciaUnica instancia(nombreInstancia_);
-    if (instancia.pedirAlFrente()) return terminar(Estado::FinOtraInstancia);
+    Turno turno(nombreInstancia_);
+    if (turno.esDeOtra()) return terminar(Estado::FinOtraInstancia);
 
-    // Destroyed in reverse order at the end: the window first, then the data
-    // module, which commits what is still open and closes the connection.
+    // Destroyed in reverse order on every way out: the window first, then the
+    // session, then the data module, which commits what is still open and closes
+    // the connection. The signal handling goes last, so that a signal does not
+    // cut that commit short; it is installed only after the connection.
+    std::optional<TerminacionOrdenada> terminacion;
     std::optional<DatosModulo> datos;
     Terminal terminal;
     std::optional<Sesion> sesion;
     std::optional<VentanaPrincipal> ventana;
-    std::optional<TerminacionOrdenada> terminacion;
     try {
         // The host's application title names the start-up's own messages and the
         // .desktop entry. It is not made Qt's display name: the platform would
@@ -75,19 +106,20 @@
         return terminar(Estado::FinPorError);
     }
 
-    // From here on the window answers a second launch.
-    instancia.escuchar(&*ventana);
+    // From here on the window answers a second launch, unless another instance
+    // got ahead during this start-up: then this window is never shown.
+    if (!turno.tomar(&*ventana)) return terminar(Estado::FinOtraInstancia);
     ventana->show();
     estados_.push_back(Estado::Ejecutando);
     QApplication::exec();
+    // The window will not come back: a launch that comes while the rest closes
+    // must not be sent to it.
+    turno.ceder();
     // Closing the last window posts a quit of its own, still queued when the
     // loop has ended. Left there, it would end the next event loop of whoever
     // runs after this start-up (an application may run it more than once).
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     estados_.push_back(Estado::Terminado);
 
-    ventana.reset();
-    sesion.reset();
-    datos.reset();
     return 0;
 }
